The lock tests that start other processes learn too little from them. A copy in a child process works out whether it saw others, but the test drops that answer. Such a copy is also ended in just one way, by an outright kill. And a helper program that fails to start is taken for one that is running. Please have the tests check what a separate copy found at startup, including a copy started before and after this one gives its lock back. Also cover a copy that exits, is asked to terminate or aborts, and make a failed program start fail the test.

The point of `SettingsFolderLock` is to work between processes, so the tests that fork are the ones closest to real use. `start_copy` forks a child, the child takes the lock, and it sends one byte back through a pipe: 'o' when `othersRunning()` is true and 'a' when it is false. The parent reads that byte into `held`, but only uses the fact that a byte arrived. The function then returns the pid or -1, and the child's own view of the folder is lost.

Take a folder that already has one running copy and start a second one in it. The second child should write 'o'. If the lock were broken and it wrote 'a', the present `start_copy` would return the same positive pid, because `told` is true for either byte. With the new lines the caller gets a `Copy` whose `sawOthers` is true for 'o' and false for 'a', so a test can tell the two apart.

I return a small struct instead of adding an out parameter. The pid and the answer belong together, both come from the same start, and a default `Copy` with pid -1 covers both a failed pipe and a child that never reported. The one existing caller that wants just the pid takes `.pid`, and its assertion that the pid is above 0 keeps its meaning.

The second weakness is how a copy ends. `end_process` always sends `SIGKILL`. The class comment promises that the kernel gives the lock back when a copy ends in any way, with a crash named explicitly, so one signal is thin evidence. I give `end_process` a signal parameter that defaults to `SIGKILL`, which leaves the calls that pass only a pid doing what they do today.

`SIGTERM` and `SIGABRT` end a process by their default action, so they stand for a copy asked to end and a copy that crashed. An ordinary exit needs the child to cooperate, since it just waits. A handler on `SIGUSR1`, named `kExitSignal`, that calls `_exit(0)` is the smallest way to get one. `_exit` is async-signal-safe and runs no destructors, so the lock is not handed back by `SettingsFolderLock` itself, and that is exactly the case worth testing. A second pipe to tell the child to leave would also work, but it means more descriptors to track across forks for the same result.

The child sets these dispositions before it takes the lock, and therefore before it writes its byte. Once `start_copy` has returned, no signal from the parent can arrive ahead of the handler. I also reset `SIGTERM` and `SIGABRT` to their defaults there, because an ignored signal survives fork and exec. If the test binary were started with `SIGTERM` ignored, the child would otherwise stay alive and `waitpid` would block for good.

A test that sends a signal should also confirm that the signal did what it claims. So `end_process` returns the wait status, and the new table test checks it: a normal exit with code 0 for `kExitSignal`, and termination by that very signal for the others. Without that check, a row called "crashed" could pass for a child that ended some other way.

`end_process` needs one guard now. In a test with two children I prefer a non-fatal check on the second pid, because a fatal one would leave the test while the first child still waits. That means `end_process` can be called with -1, and `kill(-1, ...)` addresses every process the user may signal. Returning early for a pid of 0 or less makes the cleanup harmless when a copy did not start.

The third weakness is in `start_program`. It relies on the close-on-exec write end: the parent reads until end of file and takes that to mean sleep is running. But when `execl` fails, the child calls `_exit(127)`, which closes the same descriptor. The parent sees the same end of file and returns a positive pid for a process that is already gone. A check that a started program does not carry the lock along would then pass without any program having run.

The pipe can already carry the difference. If the child is still there after `execl`, it writes one byte before it exits. If sleep cannot be run, the present lines read end of file and return, say, pid 4242, while the new lines read one byte, reap the child and return -1. If sleep does run, `read` returns 0 in both versions and the pid is returned. One `read` is enough, because the answer is either end of file or that single byte.

With the helpers in place, the first new test runs two copies in two children. The first must report that it is alone and the second that it saw another. Then the first is killed, and a lock taken in the test process must still see the second. After the second ends, nobody is left. The parent holds no lock while it forks these two, so neither child inherits a locked descriptor that would blur the result.

The second new test covers the restart. The header says `release()` exists so that the lock can be given back before the program starts a new copy of itself. A copy started while this process holds the lock must report others, and one started after `release()` must report that it is alone, even though the `SettingsFolderLock` object still exists. The order matters: the early child inherits the parent's open descriptor through fork, and since the lock belongs to the open file, that child could keep it alive. I therefore end it before calling `release()`.

The third new test walks the endings, with a fresh folder per row so that one row cannot affect the next. In each row the copy must be seen while it runs, which proves that the lock was really held, and not seen once `end_process` has returned. Waiting with `waitpid` removes any need for a delay, because the kernel closes a process's files before it can be reaped. I leave `SIGKILL` out of the table because the existing test of a killed copy already pins it.

One side effect remains: a child ended by `SIGABRT` may leave a core file on a machine configured to write them. I accept that, since the alternative is to touch resource limits for a single row. What these checks expect follows from the documented contract of `SettingsFolderLock`, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -22,16 +22,31 @@
 
 namespace {
 
+// The signal at which a copy made by start_copy() exits by itself, without
+// giving its lock back first.
+constexpr int kExitSignal = SIGUSR1;
+
+// A running copy in a child process, and what it found when it started.
+struct Copy {
+    pid_t pid = -1; // -1 when the copy did not start
+    bool sawOthers = false;
+};
+
 // A child process that is a running copy: it takes the folder's lock and waits
-// to be killed. Returns once it holds the lock.
-pid_t start_copy(const fs::path& folder)
+// for a signal to end it. Returns once it holds the lock.
+Copy start_copy(const fs::path& folder)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // These end the copy even where the test binary was started with them
+        // ignored.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGABRT, SIG_DFL);
+        ::signal(kExitSignal, [](int) { ::_exit(0); });
         SettingsFolderLock lock(app::path_to_wide(folder));
         const char held = lock.othersRunning() ? 'o' : 'a';
         if (::write(ready[1], &held, 1) != 1)
@@ -43,7 +58,7 @@
     char held = 0;
     const bool told = ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
-    return told ? pid : -1;
+    return told ? Copy{pid, held == 'o'} : Copy{};
 }
 
 // Starts a program (sleep) from this process while it holds the lock, as the
@@ -56,22 +71,35 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        // Still here: the program could not be run.
+        const char failed = 'x';
+        if (::write(execd[1], &failed, 1) != 1)
+            ::_exit(1);
         ::_exit(127);
     }
     ::close(execd[1]);
     char byte = 0;
-    // The write end closes with the exec: end of file once sleep runs.
-    while (::read(execd[0], &byte, 1) > 0) {
-    }
+    // The write end closes with the exec: end of file once sleep runs, a byte
+    // before that when it could not be run.
+    const bool failed = ::read(execd[0], &byte, 1) > 0;
     ::close(execd[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
 }
 
-void end_process(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
+// Sends the signal and waits for the process to end; returns its wait status.
+// Does nothing for a process that did not start.
+int end_process(pid_t pid, int sig = SIGKILL)
+{
     int status = 0;
+    if (pid <= 0) // kill() takes -1 for every process there is
+        return status;
+    ::kill(pid, sig);
     ::waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -107,7 +135,7 @@
     const std::wstring wide = app::path_to_wide(folder);
 
     // Another process holds the folder until it is killed.
-    const pid_t copy = start_copy(folder);
+    const pid_t copy = start_copy(folder).pid;
     ASSERT_GT(copy, 0);
     EXPECT_TRUE(SettingsFolderLock(wide).othersRunning()) << "a copy in another process";
     end_process(copy);
@@ -121,6 +149,70 @@
     lock.reset();
     EXPECT_FALSE(SettingsFolderLock(wide).othersRunning()) << "a program started by a copy that ended";
     end_process(program);
+}
+
+// Copies in processes of their own: each tells what it found when it started.
+TEST(SettingsFolderLock, CopiesInOtherProcessesSeeEachOther)
+{
+    const fs::path folder = quorel::test::make_temp_dir("lock");
+    const std::wstring wide = app::path_to_wide(folder);
+
+    const Copy first = start_copy(folder);
+    ASSERT_GT(first.pid, 0);
+    EXPECT_FALSE(first.sawOthers) << "the first copy is alone";
+    const Copy second = start_copy(folder);
+    EXPECT_GT(second.pid, 0);
+    EXPECT_TRUE(second.sawOthers) << "the second sees the first";
+
+    end_process(first.pid);
+    EXPECT_TRUE(SettingsFolderLock(wide).othersRunning()) << "the second goes on";
+    end_process(second.pid);
+    EXPECT_FALSE(SettingsFolderLock(wide).othersRunning()) << "both have ended";
+}
+
+// The restart: the new copy is alone once this one has given its lock back.
+TEST(SettingsFolderLock, ACopyStartedAfterTheReleaseIsAlone)
+{
+    const fs::path folder = quorel::test::make_temp_dir("lock");
+    SettingsFolderLock lock(app::path_to_wide(folder));
+
+    // Ended before the release: a forked child shares this copy's open file.
+    const Copy early = start_copy(folder);
+    EXPECT_TRUE(early.sawOthers) << "started while the lock is held";
+    end_process(early.pid);
+
+    lock.release();
+    const Copy restarted = start_copy(folder);
+    EXPECT_GT(restarted.pid, 0);
+    EXPECT_FALSE(restarted.sawOthers) << "started after the release";
+    end_process(restarted.pid);
+}
+
+TEST(SettingsFolderLock, ACopyHoldsNothingHoweverItEnds)
+{
+    struct Row {
+        const char* name;
+        int sig;
+    };
+    const Row rows[] = {
+        {"exits without giving the lock back", kExitSignal},
+        {"asked to end", SIGTERM},
+        {"crashed", SIGABRT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = quorel::test::make_temp_dir("lock");
+        const std::wstring wide = app::path_to_wide(folder);
+        const Copy copy = start_copy(folder);
+        ASSERT_GT(copy.pid, 0);
+        EXPECT_TRUE(SettingsFolderLock(wide).othersRunning()) << "while it runs";
+        const int status = end_process(copy.pid, row.sig);
+        if (row.sig == kExitSignal)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+        EXPECT_FALSE(SettingsFolderLock(wide).othersRunning()) << "once it has ended";
+    }
 }
 
 // Something else in the lock file's place holds nothing up and is left as it
